The WalksLeadToLead test for misplaced continuation bytes claims they fail wherever they fall, but every faulty text it tries ends in " b". A checker that ignores the last byte, or takes another character's lead byte for an owed continuation byte, would pass. Faulty texts should also be rejected when the fault meets the end of the text or a multi-byte character.

The failing cases in this test all have the same tail. A cut character, a whole character with a stray "\x80", and a lone "\xBC" are each followed by a space and a "b". The fault is therefore always noticed with at least one byte still to come, and its right-hand neighbour is always ASCII. The offset loop moves the fault across the block edges, but it never changes what stands after it, so the promise in the test's name is only partly kept.

Two plausible mistakes in walks_lead_to_lead would get through. The function compares expected and continuation bits under a mask for the bytes that remain. If that mask were one bit short, the last byte would go unchecked. At offset 0, "\xBC b" would still be rejected, because the stray is the first of three bytes, while "\xBC" alone would be accepted. The other mistake is to ask only whether an owed byte has its top bit set. "\xE2\x82 b" would still be rejected, since a space has that bit clear, but "\xE2\x82\xC3\xBC" would be accepted, because 0xC3 has it set.

I keep the " b" checks and add the missing neighbours beside them, inside the same offset loops, so that the new tails also meet both sides of a block edge. The multi-byte neighbours come from kCharacters, which already supplies whole characters for these tests, so no second table is needed. A separate test with a few fixed strings would be shorter, but it would lose the sweep over offsets, which matters most for code that carries owed bytes from one block to the next.

The end of the text needs care, because it legitimately excuses one thing: the last character may be cut short, and the existing EXPECT_TRUE on the bare cut stays as it is. That excuse does not cover an earlier character. For "\xE2\x82" followed by the single byte "\xC3", the third byte is owed to 0xE2 and is a lead byte instead, so the result must be false even though "\xC3" itself is merely cut off by the end. This case puts the fault on the very last byte, so I check it next to the whole following character. Nor does the end excuse a byte too many, so a stray is also tried as the last byte, both after a whole character and on its own.

The function already gives the right answer for these inputs. For "\xBC" alone, the continuation bit is set and nothing is expected there, so it returns false. For "\xE2\x82\xC3\xBC", a continuation is expected at index 2 and none is found, so it returns false again. No production code has to change, then, and the new expectations only pin down present behaviour. Because each offset now tries several followers, I add a nested SCOPED_TRACE with the length of the next character, so that a failure says which combination broke.

@@ -45,6 +45,14 @@
         SCOPED_TRACE(::testing::Message() << character.size() << "-byte character cut to "
                                           << kept << " at " << offset);
         EXPECT_FALSE(utf8::walks_lead_to_lead(at_offset(offset, cut, " b")));
+        // Another character's lead byte has its top bit set too, but is no
+        // continuation byte, even where the text ends right after it.
+        for (std::string_view next : kCharacters) {
+          SCOPED_TRACE(::testing::Message() << "before a " << next.size()
+                                            << "-byte character");
+          EXPECT_FALSE(utf8::walks_lead_to_lead(at_offset(offset, cut, next)));
+          EXPECT_FALSE(utf8::walks_lead_to_lead(at_offset(offset, cut, next.substr(0, 1))));
+        }
         // Only the end of the text may cut the last character short.
         EXPECT_TRUE(utf8::walks_lead_to_lead(at_offset(offset, cut, "")));
       }
@@ -53,11 +61,26 @@
       SCOPED_TRACE(::testing::Message() << character.size() << "-byte character and a stray "
                                         << "continuation byte at " << offset);
       EXPECT_FALSE(utf8::walks_lead_to_lead(at_offset(offset, character, "\x80 b")));
+      // The end of the text excuses a missing byte, not one too many.
+      EXPECT_FALSE(utf8::walks_lead_to_lead(at_offset(offset, character, "\x80")));
+      for (std::string_view next : kCharacters) {
+        SCOPED_TRACE(::testing::Message() << "before a " << next.size()
+                                          << "-byte character");
+        EXPECT_FALSE(utf8::walks_lead_to_lead(
+            at_offset(offset, std::string(character) + "\x80", next)));
+      }
     }
   }
   for (std::size_t offset = 0; offset < kOffsets; ++offset) {
     SCOPED_TRACE(::testing::Message() << "a stray continuation byte at " << offset);
     EXPECT_FALSE(utf8::walks_lead_to_lead(at_offset(offset, "\xBC", " b")));
+    // As the last byte of the text, with nothing after it to fail instead.
+    EXPECT_FALSE(utf8::walks_lead_to_lead(at_offset(offset, "\xBC", "")));
+    for (std::string_view next : kCharacters) {
+      SCOPED_TRACE(::testing::Message() << "before a " << next.size()
+                                        << "-byte character");
+      EXPECT_FALSE(utf8::walks_lead_to_lead(at_offset(offset, "\xBC", next)));
+    }
   }
 }
 
